The plot fixture gives all four readings of input 0 the same time, so they can only expire together. Space them out in time, and check that the plot's spoken text leaves expired readings out of the range, so that a stale extreme would be noticed.

The fixture's constructor passes 1 as the seconds argument of `addSample` for every value of input 0. Four readings of one input at a single instant are not a real time line: "latest" rests on insertion order alone, and the readings either all stay in the window or all leave it. `addSample` forgets, for the input it is given, what is older than `windowSeconds`, which is 300 by default. With this data, no check can show what the spoken range becomes when only some readings have expired.

I let a `seconds` counter advance by one per value, so that 1.5, 3.25, -0.5 and 2.0 fall at seconds 1, 2, 3 and 4. They all lie well within 300 seconds of each other, so nothing is forgotten while the fixture is built, and the texts already expected from it should hold. Building a separate history inside a new test would also work, but it would leave the shared fixture unrealistic and repeat its setup.

The new case adds 1.0 to input 0 at `windowSeconds + 2.5`, which is second 302.5, so whatever is older than second 2.5 is forgotten. With the present fixture all four readings sit at second 1 and vanish, and the text would say "latest value 1.000, from 1.000 to 1.000". With spaced readings, 1.5 and 3.25 go while -0.5 and 2.0 stay, and the text says "latest value 1.000, from -0.500 to 2.000". The old high of 3.250 would reappear if the range were taken over expired readings.

The half second keeps the case away from a reading exactly as old as the window, whose treatment I do not want to pin here. Input 2 keeps its single reading from second 1, because forgetting applies only to the input that receives a reading, so its sentence still says 7 throughout. English is enough for this check, since the wording does not depend on which readings have expired.

@@ -29,7 +29,11 @@
   std::wstring labels[inputCount];
   double gains[inputCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   PlotFixture() {
-    for (const double value : {1.5, 3.25, -0.5, 2.0}) addSample(history, 0, 1, value);
+    double seconds = 0;  // input 0 is read once a second, at seconds 1 to 4
+    for (const double value : {1.5, 3.25, -0.5, 2.0}) {
+      seconds += 1;
+      addSample(history, 0, seconds, value);
+    }
     addSample(history, 2, 1, 7.0);
     addSample(history, 4, 1, 99.0);
     chosen[0] = chosen[1] = chosen[2] = true;
@@ -47,6 +51,16 @@
   EXPECT_EQ(plotTextAlternative(plot.facts(), fr),
             L"Entr\u00E9e 0, C0:Voltage : derni\u00E8re valeur 2,000, de -0,500 \u00E0 3,250. "
             L"Entr\u00E9e 2 : derni\u00E8re valeur 7, de 7 \u00E0 7.");
+}
+
+// Input 0's readings of seconds 1 and 2, its highest among them, are older than the window once
+// the new one comes; those of seconds 3 and 4 are not. Input 2 gets no reading and forgets none.
+TEST(AccessibleTexts, PlotRangeLeavesOutReadingsOlderThanTheWindow) {
+  PlotFixture plot;
+  addSample(plot.history, 0, plot.history.windowSeconds + 2.5, 1.0);
+  EXPECT_EQ(plotTextAlternative(plot.facts(), en),
+            L"Input 0, C0:Voltage: latest value 1.000, from -0.500 to 2.000. "
+            L"Input 2: latest value 7, from 7 to 7.");
 }
 
 TEST(AccessibleTexts, PlotWithNothingTickedSaysSo) {
